ExposeBlendshapeChannel::AddTargetShape can store a full weight under the wrong shape. When a channel has more or fewer full weights than target shapes, for instance after SetWeightsCount, the new weight goes to the end of the weights, so GetWeights at the new shape's index does not give it back. The weight should be readable at the index of the shape it came with, and entries that were never given a weight should hold 0. An add that the channel refuses should also leave the shape's absolute mode as it was, since the host is told that nothing was added.

GetWeights treats target shapes and full weights as two parallel lists: index i names a shape, and the same i is used to read the weight. The two lists are counted separately, though, and SetWeightsCount moves one count without the other. Nothing in AddTargetShape takes that into account. It hands the shape and the weight to the engine's AddTargetShape and returns the answer.

The engine's header says that its AddTargetShape appends the full weight and then connects the shape. Appending is right only while both lists have the same length. As soon as they differ, the weight lands at the end of one list and the shape at the end of the other, and those two positions are different indices.

The surplus case is the one a host reaches most naturally. It takes an empty channel, calls SetWeightsCount(2) to make room, then adds shape A with 40 and shape B with 100. Under the present lines the weights end up as two reserved entries followed by 40 and 100. GetWeights(0) and GetWeights(1) both pass the bounds test and read the reserved entries, while the real weights sit at indices 2 and 3, where there is no shape and GetWeights refuses.

With the new lines, adding A first gives three weights with 40 at index 2, while A is at shape index 0. PairAppendedWeight takes the last entry off again and writes 40 at index 0. Adding B does the same for index 1. The channel then has two weights, 40 and 100, which is the count the host asked for, and both read back at the right index.

The shortage case goes wrong in a worse way, because an older shape appears to gain a weight. Take three shapes and the single weight 50, and add a fourth shape with 80. Today the weights become 50 and 80, so GetWeights(1) answers 80 for the second shape, and GetWeights(3) prints its line and answers 0 for the shape that was just added. With the new lines the weights become 50, 0, 0 and 80, and index 3 gives 80.

That result has a side effect worth stating. Indices 1 and 2 in this example were beyond the weights before the add, so GetWeights refused them with its line and 0. Afterwards they are ordinary entries holding 0, and the line no longer appears for them. The weights are one contiguous array, so the fourth entry cannot exist without the second and third. I choose 0 because it is the number GetWeights already returns for those shapes, so the host sees the same value. The comment in GetWeights gets a sentence about this.

I considered bringing the weight count to the shape count before calling the engine. The append would then land correctly without any later move. However, a surplus would have to be cut off before I know whether the channel accepts the shape, and a refusal would then need the lost entries put back. Working after a successful add avoids that: on refusal the engine takes its own weight back, and this method has touched nothing.

Refusing or clamping in SetWeightsCount is the other obvious route, and I reject it. Reserving weights before adding shapes is a reasonable thing for a host to do, and a channel that comes from a loaded file could probably have unequal counts without SetWeightsCount ever being called. The pairing has to be right at the moment a shape arrives, whatever made the lists differ.

SetWeightsCount does change in one respect. The engine's header promises exactly n entries but says nothing about what the additional ones hold. Raising the count on a channel that has more shapes than weights makes those entries readable at once, so I write them as 0 instead of relying on the array. ResizeWeights does this, and PairAppendedWeight uses it for the shortage case, so both paths follow one rule. When the count is lowered or stays the same, its loop has nothing to write.

PairAppendedWeight moves the value that the engine stored, read from the last entry, instead of writing fullWeight a second time. If the engine ever adjusts a weight on the way in, this method does not undo that. When the last weight and the last shape already have the same index, the function returns at once, so a channel whose lists are in step behaves as it does now.

One uncertain case is adding a shape that is already a target. I do not know for sure whether the engine refuses the second connection or accepts it without a new entry. If it refuses, the method returns false. If it accepts, the last shape may not be the one passed in, so moving the weight to the last shape's index could overwrite another shape's weight. I therefore pair the weight only when GetTargetShapeCount has grown across the call, and otherwise leave the weights as the engine left them.

The absolute mode belongs to the same call. At present SetAbsoluteMode runs before the channel has accepted the shape, and the comment there admits that the change survives a refusal. A host that receives false then has a shape whose mode was switched by a call that failed. If the shape is already in use as a target, its mode changes while it is in use. Setting the mode after the add succeeds settles this without saving and restoring an old value. Restoring would also be awkward, because IsAbsoluteMode answers false for any shape in the legacy style and so does not always give the stored mode. Setting the mode on a connected shape is nothing new, since SetTargetShapeAbsolute does it through the same engine call.

Signatures and printed texts stay as they are, and the null checks at the start of AddTargetShape keep their order. The return value is still the engine's answer. The host does see a different number of weights after an add on a channel whose lists were out of step: a reserved entry is filled instead of one more being appended, and a shortage is made up in full.

A test should pin both directions through the C functions. One case reserves two weights on an empty channel, adds two shapes with 40 and 100, and expects those values at indices 0 and 1. Another adds three shapes, lowers the count to 1, adds a fourth shape with 80, and expects 80 at index 3, 0 at indices 1 and 2, and the first weight unchanged. A third adds shapes to a channel that is in step and expects each weight at its own index. If a refusal can be provoked, a last case should compare the shape's AbsoluteMode before and after it.

@@ -22,6 +22,41 @@
         return true;
     std::printf("Error: ExposeBlendshapeChannel::%s _blendshapeChannel is null\n", method);
     return false;
+}
+
+// Sets the number of full weights. Entries that a higher count brings in are written as 0, the
+// value GetWeights also answers for a shape without weight, so none depends on what the array
+// happens to hold after it has grown.
+void ResizeWeights(ZozBlendShapeChannel* channel, int count)
+{
+    const int kept = channel->GetFullWeightsCount();
+    channel->SetFullWeightsCount(count);
+    const int resized = channel->GetFullWeightsCount();
+    double* weights = channel->GetTargetShapeFullWeights();
+    for (int i = kept; i < resized; ++i)
+        weights[i] = 0.0;
+}
+
+// To be called right after the channel took a new target shape. The engine appends the weight to
+// the weights and the shape to the shapes, so the two share an index only if both lists were
+// equally long before. Otherwise the weight is moved to the index of the shape:
+// - With 2 weights reserved and the first shape added, the weight arrives at index 2 and moves to
+//   index 0. The count goes back to the 2 that were reserved.
+// - With 3 shapes but 1 weight and a fourth shape added, the weight arrives at index 1 and moves to
+//   index 3. Indices 1 and 2 become 0, as their shapes never had a weight.
+void PairAppendedWeight(ZozBlendShapeChannel* channel)
+{
+    const int shapeIndex = channel->GetTargetShapeCount() - 1;
+    const int weightIndex = channel->GetFullWeightsCount() - 1;
+    if (weightIndex == shapeIndex)
+        return;
+    const double weight = channel->GetTargetShapeFullWeights()[weightIndex];
+    // Takes the appended entry off again; the entries before it stay.
+    channel->SetFullWeightsCount(weightIndex);
+    if (weightIndex < shapeIndex)
+        ResizeWeights(channel, shapeIndex + 1);
+    // Asked for anew, since a change of the count may have moved the array.
+    channel->GetTargetShapeFullWeights()[shapeIndex] = weight;
 }
 
 } // namespace
@@ -140,7 +175,8 @@
     ZozBlendShapeChannel* channel = _blendshapeChannel;
     // Shapes and weights are counted separately, and the index must lie within both. With 3 target
     // shapes but 2 full weights, index 2 is refused, as reading it would run past the weights. A
-    // negative index gets the same line.
+    // negative index gets the same line. Once AddTargetShape has added a further shape, the missing
+    // weights exist as 0 and index 2 answers that without a line.
     if (index < 0 || index >= channel->GetTargetShapeCount() || index >= channel->GetFullWeightsCount()) {
         std::printf("Error: ExposeBlendshapeChannel::GetWeights index is too large\n");
         return 0.0f;
@@ -149,14 +185,19 @@
 }
 
 // Changes the number of weights, not of target shapes. GetWeights goes by the smaller of the two
-// counts, so raising this one above the shape count makes no further index readable.
+// counts, so raising this one above the shape count makes no further index readable. The entries
+// above the shape count are room for shapes to come: AddTargetShape fills them in order. Until a
+// weight is given, a new entry holds 0.
 void ExposeBlendshapeChannel::SetWeightsCount(int count)
 {
     if (!ChannelPresent("SetWeightsCount", _blendshapeChannel))
         return;
-    _blendshapeChannel->SetFullWeightsCount(count);
-}
-
+    ResizeWeights(_blendshapeChannel, count);
+}
+
+// After a successful add of a new shape, GetWeights gives the full weight at the index of that
+// shape, also when the channel had more or fewer weights than shapes before. When the channel
+// refuses the shape, the shape keeps its mode.
 bool ExposeBlendshapeChannel::AddTargetShape(ExposeShape* shape, double fullWeight, bool absolute)
 {
     const char* method = "AddTargetShape";
@@ -171,10 +212,17 @@
         std::printf("Error: ExposeBlendshapeChannel::%s zozShape is null\n", method);
         return false;
     }
-    // The mode is set on the shape itself before the channel takes it, so it stays changed even
-    // when AddTargetShape then returns false.
+    ZozBlendShapeChannel* channel = _blendshapeChannel;
+    const int shapesBefore = channel->GetTargetShapeCount();
+    if (!channel->AddTargetShape(zozShape, fullWeight))
+        return false;
+    // Without a further shape in the list, the last one need not be the shape passed in, and its
+    // weight must not be overwritten.
+    if (channel->GetTargetShapeCount() > shapesBefore)
+        PairAppendedWeight(channel);
+    // The mode is set on the shape itself, so it waits until the channel has taken the shape.
     zozShape->SetAbsoluteMode(absolute);
-    return _blendshapeChannel->AddTargetShape(zozShape, fullWeight);
+    return true;
 }
 
 // The C functions: each forwards to one method behind the exception barrier. A null handle answers as a handle
